Edge chains lose collision where their points lie close together. When a chain is built for Box2D, each segment no longer than Box2D's linear slop is dropped by itself. A finely drawn curve, or any chain on an object scaled far down, can therefore end up with holes or with no edges at all, and no warning is given.

Closely spaced points should be joined, so that the chain stays continuous and still reaches its last point to within the slop. A chain too small to give any edge should set off the existing left-out-shape warning, as a one-point chain does.

The chain loop in `BuildFixtures` looks at each pair of neighbouring points in isolation. It converts both into the body's frame, rejects the pair if either is not valid, and skips it if the squared distance is at most `b2_linearSlop * b2_linearSlop`. The comment on that skip calls it a repeated point, and for a truly repeated point the skip is right: the segment has no length and its neighbours already meet. The trouble is that the same test also catches points that are distinct but close together.

In that case the segment is dropped, yet the next one still starts from its own first point rather than from the last point that was used. The length of the dropped segment is simply lost. One short segment leaves a small hole, and a long run of short segments leaves no collision at all. Because the skip is a plain `continue` that does not touch `bad`, a chain that vanishes this way produces no warning, while a chain of exactly one point does set `bad`.

Take 101 points spaced 0.004 apart along x, from 0 to 0.4, with Box2D's default slop of 0.005. Every pair is 0.004 apart, so the present loop skips all 100 segments and builds nothing, silently, although the curve is 0.4 units long. If I measure from the last point I kept instead, the point at 0.004 is joined to the one at 0, the point at 0.008 is kept, and so on. That gives 50 edges of about 0.008 covering the whole stretch from 0 to 0.4.

A smaller case shows the hole. For x positions 0, 1, 1.004 and 2, today's edges are 0 to 1 and 1.004 to 2, with nothing between 1 and 1.004. With joining, the edges are 0 to 1 and 1 to 2, and they share a point. The queries measure exact distances through `physics::Gap` and do not add Box2D's polygon skin, so I would rather not count on the skin to cover such a hole.

The simplest alternative is to remove the length check and build every short edge. That keeps the outline, but it gives Box2D edges shorter than its own tolerance and one fixture for each of them, which is what the check exists to avoid. Lowering the threshold only moves the point at which chains start to vanish. Joining points keeps the same minimum length and loses no stretch of the chain longer than that minimum, so I keep `b2_linearSlop` as the limit, now named `kMinEdgeLength`, and keep the inclusive comparison.

The end of the chain needs care. If the last few points are joined to an earlier kept point, the chain would stop short of where its author put the end, and a closed outline would not quite close. `WeldRun` therefore moves the last kept point onto the real end. For 0, 1 and 1.004 the result is one edge from 0 to 1.004, where the present loop gives 0 to 1. The exception is when this move would make the final edge itself too short. Then the kept point stays, and the real end is at most one slop away from it.

Points that are not finite must go on breaking the chain. Today a bad point spoils the two segments that touch it, sets `bad`, and leaves the others alone. `BuildChainEdges` splits the chain into runs of valid points and welds each run separately, so nothing is ever joined across an invalid point. For 0, 1, NaN, 3 and 4 the edges are still 0 to 1 and 3 to 4, and the chain is still reported as incomplete.

The report needs a clear rule as well. A run that keeps fewer than two points yields no edge, so I count it as left out. That covers the one-point chain, which makes the separate size check unnecessary, and it also covers a chain whose points all lie within the slop of its first point. The second case is silent today and will now set `bad`, which is a deliberate change: a collider with no edges is worth the same warning whether it has one point or ten on the same spot. An empty chain never enters the loop, so it stays quiet as before.

I do the welding in place on `shapes_.chain`. That member is scratch storage for building fixtures, and pooled objects turn their colliders off and on often, so a temporary vector for each build would be a poor trade. The points must be in the body's frame first, as `Vec2` values, and `toBody` returns `b2Vec2`. I split the arithmetic into `toLocal` and let `toBody` wrap it. The formula is the same, so whatever goes through `toBody` gets the same coordinates.

Overwriting the vector while reading it is safe because the write position never passes the read position. The run's last point is copied before the loop starts, so the final adjustment does not depend on what has been overwritten by then.

Chains whose points are all further apart than the slop give the same edges in the same order. Exactly repeated points also give the same result, since joining a point to an identical one moves nothing. Chains with close but distinct points can have their edges shift by at most the slop, and a chain of fine steps now gets fixtures where it had none, which is the purpose of the change.

A test should build an edge collider from the 0.004-spaced points and check that rays cast down at several x positions hit it. It should also check that a ray at 1.002 hits the chain 0, 1, 1.004, 2, and that one at 1.003 hits the chain 0, 1, 1.004. For the warning, I would pin down that two points 0.001 apart log it, that an empty chain does not, and that a chain with a NaN in the middle keeps the edges on both sides.

@@ -1,10 +1,11 @@
-// Shape geometry: exact gaps, polygon checks, and the building of a collider's Box2D
-// fixtures from its world shapes.
+// Shape geometry: exact gaps, polygon checks, the welding of edge chains, and the building
+// of a collider's Box2D fixtures from its world shapes.
 #include "platform/physics/PhysicsGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -19,6 +20,46 @@
 
 // Polygon pieces smaller than this are refused before Box2D would abort on them.
 constexpr float kMinPolygonArea = 1e-5f;
+
+// Chain points no further apart than this are joined instead of getting an edge between them.
+constexpr float kMinEdgeLength = b2_linearSlop;
+
+bool TooShortForEdge(Vec2 a, Vec2 b) {
+    return (b - a).SqrLength() <= kMinEdgeLength * kMinEdgeLength;
+}
+
+// Joins the close points among the finite pts[0, count) in place and returns how many are
+// kept. Distances are measured from the last point kept, so short steps add up to an edge
+// instead of vanishing one by one. Fewer than 2 kept points means there is no edge.
+size_t WeldRun(Vec2* pts, size_t count) {
+    if (count < 2) return count;
+    const Vec2 end = pts[count - 1];
+    size_t kept = 1;
+    for (size_t i = 1; i < count; ++i)
+        if (!TooShortForEdge(pts[kept - 1], pts[i])) pts[kept++] = pts[i];
+    // The run still ends where its last point is, so a closed outline stays closed; only
+    // when that would make the last edge too short does the kept point stay.
+    if (kept > 1 && !TooShortForEdge(pts[kept - 2], end)) pts[kept - 1] = end;
+    return kept;
+}
+
+// Calls addEdge(a, b) for each edge of the open chain `pts`, which is welded in place. A
+// point that is not finite breaks the chain into runs. Returns false when something is
+// left out: such a point, or a run too small for an edge.
+template <class AddEdge>
+bool BuildChainEdges(std::vector<Vec2>& pts, AddEdge&& addEdge) {
+    bool complete = true;
+    size_t first = 0;
+    while (first < pts.size()) {
+        size_t last = first;
+        while (last < pts.size() && ToB2(pts[last]).IsValid()) ++last;
+        const size_t kept = WeldRun(pts.data() + first, last - first);
+        if (kept < 2 || last < pts.size()) complete = false;
+        for (size_t i = 1; i < kept; ++i) addEdge(ToB2(pts[first + i - 1]), ToB2(pts[first + i]));
+        first = last + 1;  // past the point that ended the run
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     const Vec2 bodyPos = bt.position();
     const float bodyRot = bt.rotation();
     const float cs = std::cos(-bodyRot * Mathf::Deg2Rad), sn = std::sin(-bodyRot * Mathf::Deg2Rad);
-    auto toBody = [&](Vec2 w) { return ToB2(physics::Rotated(w - bodyPos, cs, sn)); };
+    auto toLocal = [&](Vec2 w) { return physics::Rotated(w - bodyPos, cs, sn); };
+    auto toBody = [&](Vec2 w) { return ToB2(toLocal(w)); };
 
     b2FixtureDef def;
     def.density = 1;
@@ -107,18 +149,15 @@
         s.Set(pts, n);
         add(s);
     }
-    if (shapes_.chain.size() == 1) bad = true;
-    for (size_t i = 0; i + 1 < shapes_.chain.size(); ++i) {
-        const b2Vec2 a = toBody(shapes_.chain[i]), b = toBody(shapes_.chain[i + 1]);
-        if (!a.IsValid() || !b.IsValid()) {
-            bad = true;
-            continue;
-        }
-        if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;  // a repeated point
-        b2EdgeShape s;
-        s.SetTwoSided(a, b);
-        add(s);
-    }
+    // The chain is scratch: it is moved into the body's frame and welded where it lies.
+    for (Vec2& p : shapes_.chain) p = toLocal(p);
+    const bool chainComplete =
+        physics::BuildChainEdges(shapes_.chain, [&](const b2Vec2& a, const b2Vec2& b) {
+            b2EdgeShape s;
+            s.SetTwoSided(a, b);
+            add(s);
+        });
+    if (!chainComplete) bad = true;
     if (bad && !r.warned)
         Log::Warning(
             c.GetType().name + " on '" + r.object->name() +
